The resource table should tidy up after itself without harming pages that have nothing to do with it. Today, adding a resource can close one that belongs to a window opened at the same moment from another thread. Also, if an outdated resource throws while being closed, the add fails although the new resource is stored, and the remaining outdated resources are never closed. Dropping a finished resource likewise passes such an exception to its caller. Adding should spare newly opened windows, and add and drop should survive a failing close. A page that closes a resource itself should still get the error.

The table closes resources in three situations: a page asks for it, a resource finishes on its own and is dropped, or add() notices entries whose page or window has gone. Only in the first does a caller wait for the outcome of that particular close. The other two are the table's own housekeeping, and that is where I see two weaknesses. Both let one page's clean-up damage something unrelated, so I treat them together.

The first weakness is timing. add() reads window_labels() into live before it inspects the entries, and an entry whose label is missing from live counts as window_gone. That test assumes every entry is older than the list. The table has a mutex because several threads may use it, so another thread can add an entry between the two steps. If that entry belongs to a window that has just opened, its label is not in live, and a healthy resource is closed.

Take a concrete case. The window main is open and the table holds ids 5 and 6 for it. One thread calls add() and reads live as just main. Then a window called settings opens, and another thread stores its first resource as id 7. When the first thread reaches the entries, std::find does not find settings, window_gone is true, and id 7 goes into stale and is closed. The settings page is left with an id that names nothing.

The obvious remedy is to read the window list while holding mutex_, but I do not want that. window_labels() is a virtual call into the backend, and I cannot assume what it locks or waits for. The file also takes care to run foreign code outside the lock, as its header comment explains for close(). Holding the lock there would replace a rare wrong close with a possible deadlock.

Instead I note which ids exist before asking for the labels, under a short lock of their own. An entry can count as belonging to a vanished window only if its id is among those. The reasoning is then sound: the entry existed first, the list was read afterwards, and the label is not on it. In the example, before holds 5 and 6, id 7 is not among them, and it stays. If settings really closes later, a subsequent add() sees id 7 in before and clears it then.

Entry lives in the header, so a time stamp per entry is not available without touching other files, and the ids serve just as well. entries_ is a std::map, so walking it yields ids in ascending order, and std::binary_search works on the plain vector without sorting. Without an AppHandle the vector stays empty, so no window is considered gone, which is what the app_ check gives today. The replaced test does not depend on the list and stays as it is.

The second weakness is the loop that calls close() on everything in stale. Resource::close() is virtual and not noexcept, so an implementation may throw. By then the new entry is already in entries_. An exception leaves add() before it returns id, so the owner never learns the number of a resource that the table keeps. A plugin command that throws is rejected with the exception's text, so a page would see its own request fail because of somebody else's leftover.

Suppose page 2 of main left ids 1 and 2 behind, page 3 adds a resource, and it gets id 3. If closing id 1 throws, the loop stops at present, close() never runs for id 2, and page 3 receives an exception while id 3 sits in the table. With the new behaviour id 1 fails quietly, id 2 is closed, and add() returns 3.

I considered closing everything and then rethrowing the first exception, but that would still withhold id 3 from its owner, which is the worse half of the problem. So a small helper, close_unasked(), calls close() and absorbs whatever it throws. The cost is that such a failure leaves no trace. I accept that, because the entry has already left the table and nobody can retry it.

drop() has the same character: it is for a resource that finished on its own, and the HTTP plugin calls it that way. An exception there would hit code that is merely finishing up, possibly on a worker thread, where it could end the process. It therefore uses the helper too. ResourceTable::close() is different, because the page named that resource and should hear that closing it failed. It keeps calling close() directly, and I add a comment so that the difference reads as deliberate.

Tests should pin down each side. With a resource whose close() throws, add() must return a usable id and still close the other stale resources, and drop() must return normally with the entry gone, while close() must let the exception through. The timing case can be tested without threads: a fake AppHandle whose window_labels() adds an entry for a new window to the same table before returning a list without that window. The entry must survive that add, and a later add with the window still missing must close it.

@@ -2,13 +2,28 @@
  * Keeps pages' resources under numbers, each entry tied to the window label and page id of its
  * maker. mutex_ guards entries_ and next_. Removal takes the entry out under the lock and calls
  * close() after releasing it, so a resource's close() may use the table without deadlock and no
- * two removals close the same entry.
+ * two removals close the same entry. An exception from close() reaches only a page that asked for
+ * that very close; where the table tidies up by itself (add, drop) the exception ends here.
  */
 #include "plugins/resources/resource_table.h"
 
 #include <algorithm>
 
 namespace veko::fw {
+
+namespace {
+
+// Closes a resource that no page asked to close. Nobody waits for the outcome, and a failure must
+// not reach a caller that is busy with something else, so whatever close() throws is absorbed.
+void close_unasked(Resource& resource) noexcept {
+    try {
+        resource.close();
+    } catch (...) {
+        // The entry has left the table already: there is nothing to undo or to try again.
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ResourceTable> ResourceTable::of(AppHandle& app) {
     if (auto table = app.state().try_get<ResourceTable>()) return table;
@@ -25,8 +40,19 @@
 }
 
 ResourceId ResourceTable::add(const Invocation& owner, std::shared_ptr<Resource> resource) {
+    // The ids in the table before the window list is read, in ascending order. The list is read
+    // without the lock, so another thread may add an entry for a window that opened too late to
+    // be on it; such an entry is not among these ids.
+    std::vector<ResourceId> before;
     std::vector<std::string> live;
-    if (app_) live = app_->window_labels();
+    if (app_) {
+        {
+            std::lock_guard lock(mutex_);
+            before.reserve(entries_.size());
+            for (const auto& entry : entries_) before.push_back(entry.first);
+        }
+        live = app_->window_labels();
+    }
     std::vector<std::shared_ptr<Resource>> stale;
     ResourceId id;
     {
@@ -36,7 +62,10 @@
             // When page 3 of a window adds a resource, entries of its page 2 are stale. The
             // comparison is "less than", so a late call from page 2 leaves page 3's entries alone.
             bool replaced = e.label == owner.window_label() && e.page_id < owner.page_id();
-            bool window_gone = app_ && std::find(live.begin(), live.end(), e.label) == live.end();
+            // A window missing from the list is gone only if the entry is older than the list.
+            // Without an application `before` is empty and no window counts as gone.
+            bool older = std::binary_search(before.begin(), before.end(), it->first);
+            bool window_gone = older && std::find(live.begin(), live.end(), e.label) == live.end();
             if (replaced || window_gone) {
                 stale.push_back(std::move(it->second.resource));
                 it = entries_.erase(it);
@@ -52,7 +81,9 @@
         } while (entries_.count(id));
         entries_[id] = Entry{owner.window_label(), owner.page_id(), std::move(resource)};
     }
-    for (auto& r : stale) r->close();
+    // The new entry is stored by now: an exception here would keep its id from the owner and leave
+    // the rest of the stale resources unclosed.
+    for (auto& r : stale) close_unasked(*r);
     return id;
 }
 
@@ -79,6 +110,7 @@
         resource = std::move(it->second.resource);
         entries_.erase(it);
     }
+    // The page asked for this close, so it also gets the exception when the close fails.
     resource->close();
 }
 
@@ -92,7 +124,8 @@
         resource = std::move(it->second.resource);
         entries_.erase(it);
     }
-    resource->close();
+    // The resource finished on its own; its caller has no use for a failure to close it.
+    close_unasked(*resource);
 }
 
 std::size_t ResourceTable::size() const {
